The confirmation of an alignment by other key points misses some track peaks that are close enough. A key point should confirm when a track peak lies within 3 samples of its aligned sample. Today that fails when the peak and the aligned sample fall on opposite sides of a half-second frame boundary, or when the aligned sample lies just before or just after the track. A true match can then be dropped for lack of confirmation. Make the 3-sample rule hold across frame boundaries and at both ends of the track, while each key point still counts at most once.

ConfirmingKeypoints computes the track sample where each other key point should meet a peak, as window.offset plus the key point's position. It divides that sample by kFrameSamples and looks at the one record with that index. The key point confirms if this record has a peak within kReach, which is 3 samples, and its bands pass CoarseTest and the sum limit. The mistake is that the tolerance applies to the distance but not to the choice of record. A peak 2 samples away can belong to the previous or the next record, and that record is never read.

Take an offset of 40000 and a key point at position 8001, so the aligned sample is 48001. kFrameSamples is half a second, 24000 samples at 48 kHz. Suppose record 1 has its peak at Position 23999, which is track sample 47999 and only 2 samples away. The present code computes frame 2 and reads record 2. If that record's peak is at Position 12000, the distance is 11999 and the key point is skipped. With the new lookup, the reach from 47998 to 48004 touches frames 1 and 2. Record 1 is tried first, its distance of 2 is accepted, and its bands decide.

The ends of the track have the same problem. With offset -8002 and position 8000 the aligned sample is -2, and the present code skips it because it is negative, although a peak at Position 1 of record 0 is exactly 3 samples away. In the new code, -2 + 3 is not negative, the first frame is clamped to 0 and the last is 0 as well, so record 0 is examined. Likewise, an aligned sample just past the last record gives a frame equal to index.count and is skipped today, even when the last record's peak is within reach. Limiting the last frame to count - 1, while deriving the first from sample - 3, covers that case.

This matters because the noise-robust mode asks for one confirming key point, so a single missed peak can be the difference between an answer and none. The situation is rare, since the aligned sample must be within 3 samples of a frame boundary and the peak on the other side of it. It is still a plain departure from the rule that the function's own comment states, and it depends only on where the track happens to be cut into frames.

I considered choosing the frame by rounding to the nearest boundary, but that only replaces one guess with another. Peaks of two neighbouring records can both be within reach, for example at samples 47998 and 48001 around an aligned sample of 48000, and only one of them may have matching bands. So I try each record that the reach touches and stop at the first that passes. Because the reach is tiny compared with a frame, that is at most two records, and usually one, so the cost hardly changes.

I put this search into a helper beside CoarseTest that returns a bool. ConfirmingKeypoints then adds one per key point at most, even if both neighbours match. The reach becomes a constant at the top, because the helper needs it for the frame range as well as for the distance test.

Negative samples need care, because integer division truncates toward zero. I return false when sample + kPeakReach is below zero, and clamp the lower end to zero before dividing, so no negative value is ever divided. Every confirmation found today is still found: the frame that holds a non-negative sample always lies between the first and last frames tried, and the amplitude, distance and band tests are the same. The result can only grow, and only through peaks within 3 samples.

Tests should pin a peak just before a boundary with the aligned sample just after it, and the reverse. They should also cover an aligned sample of -2 with a peak at Position 1, a sample just past the last record, and a distance of 4 across a boundary, which must still not confirm. One more case should place two matching peaks on either side of a boundary and expect a count of 1 for that key point.

@@ -36,6 +36,9 @@
 constexpr int32_t kEdge = 1024;  // aligned points must have a whole frame around them
 // Only full-scan windows must reach this size; tracking windows may be smaller or empty.
 constexpr int32_t kMinimumWindowFrames = 6;
+// A track peak meets a key point when it lies at most this many samples from the key point's
+// aligned sample: the envelope check's reach.
+constexpr int64_t kPeakReach = 3;
 // The band filter's work against a full scan's, in units of a full scan's look
 // at one frame (eight table reads): a filter entry's extra byte is a sequential
 // read, a record it leads to is a cache miss or two.
@@ -86,6 +89,26 @@
   *sum = s;
   *largest = d;
   return true;
+}
+
+// Whether a track peak within kPeakReach of track sample `sample` has band bytes within `band` each
+// and `sum` in all of the key point's. Near a frame's edge that peak may belong to the neighbouring
+// record, so every record the reach touches is tried: sample 47999 looks at frames 1 and 2, sample
+// 30000 at frame 1 alone.
+bool PeakMeets(const uint8_t* records, int32_t count, int64_t sample, const uint8_t* keyBands, int32_t band,
+               int32_t sum) {
+  // Division truncates toward zero, so no negative sample may reach it.
+  if (sample + kPeakReach < 0) return false;
+  const int64_t first = std::max(sample - kPeakReach, int64_t{0}) / kFrameSamples;
+  const int64_t last = std::min((sample + kPeakReach) / kFrameSamples, int64_t{count} - 1);
+  for (int64_t frame = first; frame <= last; ++frame) {
+    const uint8_t* r = Record(records, static_cast<int32_t>(frame));
+    if (Amplitude(r) == 0 || std::llabs(frame * kFrameSamples + Position(r) - sample) > kPeakReach) continue;
+    int32_t bandSum = 0, largest = 0;
+    // Both tests must pass: each band within `band` and the sum within `sum`.
+    if (CoarseTest(Bands(r), keyBands, band, &bandSum, &largest) && bandSum <= sum) return true;
+  }
+  return false;
 }
 
 // memcpy reads the bytes without alignment or aliasing demands; both operands share one byte
@@ -327,23 +350,15 @@
 
 int32_t QueryMatcher::ConfirmingKeypoints(const TrackIndex& index, const AlignedWindow& window, int32_t matched,
                                           int32_t band, int32_t sum) const {
-  // A key point confirms only where a track peak lies within 3 samples of its aligned sample.
-  constexpr int64_t kReach = 3;  // the envelope check's reach
+  // A key point confirms only where a track peak lies within kPeakReach samples of its aligned
+  // sample, and counts once even when the peaks of two neighbouring frames do.
   const uint8_t* records = index.records.data();
   const auto& keypoints = query_.Keypoints();
   int32_t confirming = 0;
   for (int32_t k = 0; k < static_cast<int32_t>(keypoints.size()); ++k) {
     if (k == matched) continue;
     const int64_t sample = window.offset + keypoints[k].position;
-    const int64_t frame = sample / kFrameSamples;
-    // Negative samples are skipped before use; division truncates toward zero, so their frame
-    // would be wrong.
-    if (sample < 0 || frame >= index.count) continue;
-    const uint8_t* r = Record(records, static_cast<int32_t>(frame));
-    if (Amplitude(r) == 0 || std::llabs(frame * kFrameSamples + Position(r) - sample) > kReach) continue;
-    int32_t bandSum = 0, largest = 0;
-    // Both tests must pass: each band within `band` and the sum within `sum`.
-    if (CoarseTest(Bands(r), keypoints[k].bands.data(), band, &bandSum, &largest) && bandSum <= sum) ++confirming;
+    if (PeakMeets(records, index.count, sample, keypoints[k].bands.data(), band, sum)) ++confirming;
   }
   return confirming;
 }
